In the stored value tests, several cases repeat the same steps by hand. They set a record's column and fetch its cell with the field name spelled out each time. They then compare a reading's value and its reason in two separate checks, with the same two Japanese reasons typed out row after row. A slip in one copy is easy to miss, and a new case means copying it all again. Please state these steps and the two reasons once and have those tests use them. The cases and expectations must stay as they are, and a failure must still tell a figure reading from a whole-number one.

The tests here mostly have the same shape: a table of stored values, then a loop that puts each value into a record's column, takes the column back as a cell, and compares what one reader gives. The tables are what a maintainer wants to read. The loops around them have grown into copies of each other, and that is what I want to fix.

The first repeated step is filing and fetching. The F_KETA test calls COLDATA with the field name and then Cell with the same field name, inside the loop and again below it for the value 9. The F_NUMBER3, F_JIREI_JIJYO_HOSEI and F_JITEN tests do the same. The two calls only make sense as a pair, yet nothing ties the two field names together, so a typo in one of them would have a test file a value in one column and read another.

The second repeated step is the comparison. expectReading already compares a Reading with an expected value and a flag saying whether it was named. The key, case number and figure tests need more, because they check the exact reason. They therefore compare reading.value and reading.blank by hand and convert the expected text with QString::fromUtf8 each time. That is the same idea as expectReading with a stricter second half.

The third is the wording. 数値ではありません and 範囲外の数値です are typed out in row after row of those three tables. The F_KETA test expects a different text, 範囲外の値です, which is one character shorter than the second reason. With that many literals, a reader has to compare characters to be sure two rows expect the same reason.

I add cellHolding, which takes a RecordBase, a field and a Variant, stores the value and returns the cell. Taking RecordBase by reference lets ClsTHijunSettei and ClsTToriJirei share it, since both derive from it publicly, and COLDATA is virtual, so a class with its own store behaviour still gets it. The returned StoredCell keeps its own copy of the value and a pointer to the column's declaration. That is safe here because each record outlives the cells taken from it.

For the comparison I add expectReadingWithReason next to expectReading. I considered an overload of expectReading taking a const char* where the present one takes a bool. I reject it because the two would differ only in a type that converts silently: a pointer turns into true, so a small signature change later could reduce an exact comparison to "some reason was given". A separate name keeps the stricter check visible at the call.

I also considered replacing the bool form altogether, so that every test states its reason. That would mean writing new expectations for the code and date tables, which at present only say whether a value is named. It is a different piece of work, so expectReading stays untouched.

The two reasons become the constants kNotANumber and kOutOfRange, defined in the test itself. They must not come from the program's own definitions, because a test that borrows the text it checks would accept any wording. Written out once here, they still fail if the wording changes. 整数ではありません appears in a single row of the case number table, so it stays a literal there, and so does 範囲外の値です in the F_KETA test.

Take the key row for infinity as an example. Today it expects no value, the reason 範囲外の数値です, and the same text again as what KeyNamed gives, because there is no number to name. With the constants the row reads kOutOfRange twice and expects exactly the same strings. The neighbouring row for 1e999 expects kOutOfRange as the reason but 1e999 as the name, so the difference between those two rows is easier to see than before.

The figure test needs the most care, because one row serves two readers. For 3e9 the present lines expect Figure to give 3e9 with an empty reason, and Whole to give none with 範囲外の数値です. The choice is made by c.figure ? QString() : blank and its twin for c.whole. I keep that choice at the call, as c.figure ? "" : c.blank. For 3e9 the helper therefore receives "" for the figure and the range reason for the whole number, as today. For NULL the figure is none and the row's blank is "", so the expected reason is still empty, while Whole still expects 0.

Moving checks into a function has one cost: a failure is reported at the helper's line rather than at the caller's. In most of these tests that loses nothing, since there is a single call per row and the message carries the row's name. In the figure test both readings would print only 3e9, and the line number would no longer separate them. So I build the message from the row's name plus "as a figure" or "as a whole number". The key test already puts the column's name and the row's name in its message, and that is passed on unchanged.

In the F_KETA test the two checks after the loop both look at the same stored 9, once for the reason and once for the refusal by CaseNumber. Both can use one cell, since the readers are const. The date test's last check likewise takes its cell directly from cellHolding. The SameAs test files a left and a right value in two separate records, and that must stay so: with one record the second store would overwrite the first. Passing a and b to two cellHolding calls keeps them apart.

The expected value needs no conversion in the calls to the new helper. The tables already hold std::optional<qint32> or std::optional<double>, which match what Key, CaseNumber, Whole and Figure return, so the template parameter is deduced consistently from both arguments. The F_KETA table holds a plain qint32, so its explicit std::optional<qint32> has to remain.

No new test is called for, because the subject is the tests themselves. What has to hold is that every row is still there, every value and reason is still compared exactly, and the separate KeyNamed check in the key test survives next to the shared comparison. No header or program code is involved: COLDATA and Cell are already public on RecordBase, and the helpers live in the file's unnamed namespace.

@@ -20,6 +20,26 @@
 {
     EXPECT_EQ(reading.value, value) << what;
     EXPECT_EQ(!reading.blank.isEmpty(), named) << what;
+}
+
+// Why a reader gives no number, in the words a note uses: written out here, not taken from the program.
+const char* const kNotANumber = "数値ではありません";
+const char* const kOutOfRange = "範囲外の数値です";
+
+// The same with the very reason it gives for reading none ("" where it gives no reason).
+template <typename T>
+void expectReadingWithReason(const StoredValue::Reading<T>& reading, const std::optional<T>& value, const char* blank,
+                             const char* what)
+{
+    EXPECT_EQ(reading.value, value) << what;
+    EXPECT_EQ(reading.blank, QString::fromUtf8(blank)) << what;
+}
+
+// The record's column as a cell, once the value is stored in it.
+StoredCell cellHolding(RecordBase& record, const QString& field, const Variant& value)
+{
+    record.COLDATA(field, value);
+    return record.Cell(field);
 }
 
 // Every column of that kind, in every table, as "table.field", sorted.
@@ -55,14 +75,13 @@
         {"1e999", Variant("1e999"), 2, true},     {"NaN", Variant(std::numeric_limits<double>::quiet_NaN()), 2, true},
         {"2.5e10", Variant(2.5e10), 2, true},
     };
-    for (const auto& c : cases) {
-        row.COLDATA(QStringLiteral("F_KETA"), c.stored);
-        expectReading(row.Cell(QStringLiteral("F_KETA")).Code(), std::optional<qint32>(c.read), c.named, c.what);
-    }
-    row.COLDATA(QStringLiteral("F_KETA"), Variant(qint32(9)));
-    EXPECT_EQ(row.Cell(QStringLiteral("F_KETA")).Code().blank, QStringLiteral("範囲外の値です"));
+    const QString keta = QStringLiteral("F_KETA");
+    for (const auto& c : cases)
+        expectReading(cellHolding(row, keta, c.stored).Code(), std::optional<qint32>(c.read), c.named, c.what);
+    const StoredCell outside = cellHolding(row, keta, Variant(qint32(9)));
+    EXPECT_EQ(outside.Code().blank, QStringLiteral("範囲外の値です"));
     // a reader of another kind refuses the column
-    EXPECT_ANY_THROW(row.Cell(QStringLiteral("F_KETA")).CaseNumber());
+    EXPECT_ANY_THROW(outside.CaseNumber());
 }
 
 namespace {
@@ -212,11 +231,11 @@
         {"-1", Variant(qint32(-1)), -1, "", "-1"},
         {"'7'", Variant("7"), 7, "", "7"},
         {"NULL", kNull, 0, "", "0"},
-        {"abc", Variant("abc"), std::nullopt, "数値ではありません", "abc"},
-        {"1e999", Variant("1e999"), std::nullopt, "範囲外の数値です", "1e999"},
-        {"infinity", Variant(std::numeric_limits<double>::infinity()), std::nullopt, "範囲外の数値です", "範囲外の数値です"},
-        {"3e9", Variant(3e9), std::nullopt, "範囲外の数値です", "3e+09"},
-        {"2147483653", Variant(2147483653.0), std::nullopt, "範囲外の数値です", "2147483653"}, // every digit
+        {"abc", Variant("abc"), std::nullopt, kNotANumber, "abc"},
+        {"1e999", Variant("1e999"), std::nullopt, kOutOfRange, "1e999"},
+        {"infinity", Variant(std::numeric_limits<double>::infinity()), std::nullopt, kOutOfRange, kOutOfRange},
+        {"3e9", Variant(3e9), std::nullopt, kOutOfRange, "3e+09"},
+        {"2147483653", Variant(2147483653.0), std::nullopt, kOutOfRange, "2147483653"}, // every digit
     };
     for (const QString& name : declared) {
         const auto table = ColumnTable::of(name.section(u'.', 0, 0));
@@ -224,9 +243,7 @@
         for (const auto& c : cases) {
             const std::string what = name.toStdString() + " " + c.what;
             const StoredCell cell(column, c.stored);
-            const auto reading = cell.Key();
-            EXPECT_EQ(reading.value, c.read) << what;
-            EXPECT_EQ(reading.blank, QString::fromUtf8(c.blank)) << what;
+            expectReadingWithReason(cell.Key(), c.read, c.blank, what.c_str());
             // a note names it as read, else as stored, else says why there is none
             EXPECT_EQ(cell.KeyNamed(), QString::fromUtf8(c.named)) << what;
         }
@@ -248,19 +265,15 @@
         {"12", Variant(qint32(12)), 12, ""},
         {"NULL", kNull, 0, ""},
         {"'7'", Variant("7"), 7, ""},
-        {"abc", Variant("abc"), std::nullopt, "数値ではありません"},
-        {"NaN", Variant("NaN"), std::nullopt, "数値ではありません"},
-        {"inf", Variant("inf"), std::nullopt, "数値ではありません"}, // a word, as every page names it
-        {"1e999", Variant("1e999"), std::nullopt, "範囲外の数値です"},
-        {"3e9", Variant(3e9), std::nullopt, "範囲外の数値です"},
+        {"abc", Variant("abc"), std::nullopt, kNotANumber},
+        {"NaN", Variant("NaN"), std::nullopt, kNotANumber},
+        {"inf", Variant("inf"), std::nullopt, kNotANumber}, // a word, as every page names it
+        {"1e999", Variant("1e999"), std::nullopt, kOutOfRange},
+        {"3e9", Variant(3e9), std::nullopt, kOutOfRange},
         {"2.5", Variant(2.5), std::nullopt, "整数ではありません"},
     };
-    for (const auto& c : cases) {
-        kase.COLDATA(QStringLiteral("F_NUMBER3"), c.stored);
-        const auto reading = kase.Cell(QStringLiteral("F_NUMBER3")).CaseNumber();
-        EXPECT_EQ(reading.value, c.read) << c.what;
-        EXPECT_EQ(reading.blank, QString::fromUtf8(c.blank)) << c.what;
-    }
+    for (const auto& c : cases)
+        expectReadingWithReason(cellHolding(kase, QStringLiteral("F_NUMBER3"), c.stored).CaseNumber(), c.read, c.blank, c.what);
 }
 
 // A figure as a box shows it and as a whole number: the number, none unnamed for NULL (0 as a
@@ -279,21 +292,19 @@
         {"12.5", Variant(12.5), 12.5, 12, ""},
         {"'7'", Variant("7"), 7, 7, ""},
         {"NULL", kNull, std::nullopt, 0, ""},
-        {"abc", Variant("abc"), std::nullopt, std::nullopt, "数値ではありません"},
-        {"1e999", Variant("1e999"), std::nullopt, std::nullopt, "範囲外の数値です"},
-        {"1e300", Variant(1e300), std::nullopt, std::nullopt, "範囲外の数値です"},
-        {"a subnormal", Variant(4.94e-324), std::nullopt, std::nullopt, "範囲外の数値です"},
-        {"3e9", Variant(3e9), 3e9, std::nullopt, "範囲外の数値です"},
+        {"abc", Variant("abc"), std::nullopt, std::nullopt, kNotANumber},
+        {"1e999", Variant("1e999"), std::nullopt, std::nullopt, kOutOfRange},
+        {"1e300", Variant(1e300), std::nullopt, std::nullopt, kOutOfRange},
+        {"a subnormal", Variant(4.94e-324), std::nullopt, std::nullopt, kOutOfRange},
+        {"3e9", Variant(3e9), 3e9, std::nullopt, kOutOfRange},
     };
     ClsTToriJirei kase;
     for (const Case& c : cases) {
-        kase.COLDATA(QStringLiteral("F_JIREI_JIJYO_HOSEI"), c.stored);
-        const StoredCell cell = kase.Cell(QStringLiteral("F_JIREI_JIJYO_HOSEI"));
-        const QString blank = QString::fromUtf8(c.blank);
-        EXPECT_EQ(cell.Figure().value, c.figure) << c.what;
-        EXPECT_EQ(cell.Figure().blank, c.figure ? QString() : blank) << c.what;
-        EXPECT_EQ(cell.Whole().value, c.whole) << c.what;
-        EXPECT_EQ(cell.Whole().blank, c.whole ? QString() : blank) << c.what;
+        const StoredCell cell = cellHolding(kase, QStringLiteral("F_JIREI_JIJYO_HOSEI"), c.stored);
+        const std::string what = c.what;
+        // the one that reads a number gives no reason
+        expectReadingWithReason(cell.Figure(), c.figure, c.figure ? "" : c.blank, (what + " as a figure").c_str());
+        expectReadingWithReason(cell.Whole(), c.whole, c.whole ? "" : c.blank, (what + " as a whole number").c_str());
     }
 }
 
@@ -320,12 +331,10 @@
         {"7 characters", Variant("2025010"), std::nullopt, true},
         {"a number", Variant(20250101.0), std::nullopt, true},
     };
-    for (const auto& c : cases) {
-        kase.COLDATA(QStringLiteral("F_JITEN"), c.stored);
-        expectReading(kase.Cell(QStringLiteral("F_JITEN")).Date(), c.read, c.named, c.what);
-    }
-    kase.COLDATA(QStringLiteral("F_JITEN"), Variant("20250229"));
-    EXPECT_EQ(kase.Cell(QStringLiteral("F_JITEN")).NamedWith(QStringLiteral("日付になりません")),
+    const QString jiten = QStringLiteral("F_JITEN");
+    for (const auto& c : cases)
+        expectReading(cellHolding(kase, jiten, c.stored).Date(), c.read, c.named, c.what);
+    EXPECT_EQ(cellHolding(kase, jiten, Variant("20250229")).NamedWith(QStringLiteral("日付になりません")),
               QStringLiteral("20250229：日付になりません"))
         << "a text is named as stored, not as the number its digits make";
 }
@@ -375,9 +384,7 @@
         {"day 0 and day 0", Variant("20250100"), Variant("20250100"), true},
         {"day 0 and month 13", Variant("20250100"), Variant("20251301"), false},
     };
-    for (const auto& c : cases) {
-        a.COLDATA(QStringLiteral("F_JITEN"), c.left);
-        b.COLDATA(QStringLiteral("F_JITEN"), c.right);
-        EXPECT_EQ(a.Cell(QStringLiteral("F_JITEN")).SameAs(b.Cell(QStringLiteral("F_JITEN"))), c.same) << c.what;
-    }
-}
+    const QString jiten = QStringLiteral("F_JITEN");
+    for (const auto& c : cases)
+        EXPECT_EQ(cellHolding(a, jiten, c.left).SameAs(cellHolding(b, jiten, c.right)), c.same) << c.what;
+}
